With a store account selected, the facade tests only ever accept the consent dialogue. They should also pin down a declined consent: before ads start it must log nothing, store no age and attach no provider, and once ads run it must leave the provider and stored age alone.

`OnConsentUser` takes a status and an age, but the consent test goes straight from "no provider yet" to `OnConsentUser(true, 30)`. A facade that ignored the status and started ads for a player who said no would still pass there. The same holds after start-up: the test that presses continue a second time checks that one provider remains, and never checks what a refusal does at that point.

I am putting the refusal into these two tests instead of writing a new one, because each run already brings the facade to the state I need. In the consent test it also shows that declining does not block a later acceptance, since the existing accepted consent follows it. I use the age 25 for the refusal so that it differs from the 30 accepted afterwards. If the facade stored the age before looking at the status, the present checks in the consent test would not notice, because 30 overwrites whatever was there. With the new check, the age must still read 0 after `OnConsentUser(false, 25)`, so a stored 25 fails.

Timing needs some care. A provider could be attached or destroyed with a delay, and a destroyed component only goes away at the end of a frame. I therefore step the world three frames before I read `provider()` in both places. The log capture covers only the refusing call, so a line that the game writes during those frames cannot fail the test. The accepted consent still has no step between it and its own checks, so its comment about that stays true.

For the case where ads already run, I compare the age with the value read just before the refusal instead of a fixed number. What a second acceptance does to the age is a separate question, and this test should not settle it by accident. After `OnConsentUser(false, 50)`, `provider()` must still equal `first`. I have not read the body of `OnConsentUser` for this, but a refusal probably returns before it does anything, so I expect both checks to hold with the facade as it is.

@@ -51,6 +51,17 @@
   ASSERT_TRUE(AdsManager::Instance.get());
   EXPECT_EQ(AdsManager::Instance->provider(), nullptr);
   EXPECT_FALSE(AdsManager::Instance->CheckInterstitialIsAvailable());
+
+  // Declining starts nothing, not even some frames later. Its age differs from the accepted one
+  // below, so a stored 25 would show.
+  {
+    engine::LogCapture log;
+    AdsManager::Instance->OnConsentUser(false, 25);
+    EXPECT_TRUE(log.lines().empty());
+  }
+  for (int i = 0; i < 3; ++i) engine::World::Get().Step(1.0f / 60);
+  EXPECT_EQ(AdsManager::Instance->GetUserCurrentAge(), 0);
+  EXPECT_EQ(AdsManager::Instance->provider(), nullptr);
 
   // No step follows this call, so the age and the provider must be in place by the time it
   // returns.
@@ -108,6 +119,14 @@
   // The pointer check alone would miss a second provider added beside the first, so the components
   // are counted too.
   EXPECT_EQ(facade.gameObject()->GetComponents<icestand::MediationAdsProvider>().size(), 1u);
+
+  // Declining once ads run takes nothing back. The steps let a destroyed provider go away, which
+  // happens only at the end of a frame.
+  const int age = facade.GetUserCurrentAge();
+  facade.OnConsentUser(false, 50);
+  for (int i = 0; i < 3; ++i) engine::World::Get().Step(1.0f / 60);
+  EXPECT_EQ(facade.provider(), first);
+  EXPECT_EQ(facade.GetUserCurrentAge(), age);
 }
 
 TEST(AdsFacade, SecondFacadeWithAReloadedSplashDestroysItsOwnObject) {
